The page describer spells out the same format names in more than one place, and it decides twice, in separate conditions, when a stored compression's own name replaces the probe's. If one spelling or condition is changed and its twin is forgotten, a page's `formatName` and its `kindName` or `compression` can contradict each other in the same record. Give the names that a format code shares with a file kind a single source, and do the same for the compression rule. This is a pure cleanup: every text that a page record reports today must stay exactly as it is.

`probedFormatName` turns the probe's format code into words, and five of its answers are plain file kinds: "Windows bitmap", "OS/2 1.x bitmap", "OS/2 2.x bitmap", "Windows icon" and "Windows cursor". `kindName`, in the same file, already holds those words for the public `FileKind` values. The two sets agree today only because both were typed the same way. The prefix "Windows bitmap, " is also repeated: once in the `FMT_BMP_RLE` answer and twice in `storedFormatName`.

The second duplication is a rule rather than a text. `storedFormatName` replaces the run-length name when `header->compression` is greater than `flt::BI_RLE4` and the code has a name. `describeStorage` tests the same two things before it copies `page.compressionCodeName` into `page.compression`. Both conditions mean that the stored code lies beyond run-length encoding and can be named, so its own name is better than the probe's. Nothing ties them together, so a change to one could leave `formatName` saying one thing and `compression` another.

For the names, I let `probedFormatName` ask `kindName` for the five shared cases. A small helper, `windowsBitmapWith`, builds "Windows bitmap, " plus a detail from the same source, and it serves the run-length, long-header and foreign-compression names. I considered mapping the format code to a `FileKind` first and dropping the switch. However, `FMT_BMP` and `FMT_BMP_RLE` are both Windows bitmaps with different names, and an unrecognised code must still give "unknown format", which is not the text of any kind. Keeping the switch keeps both distinctions obvious.

For the rule, I add `nameBeyondRunLength`, which takes the stored header and returns an empty string when the compression is at most `flt::BI_RLE4`, and otherwise whatever `compressionCodeName` gives. Callers then need only one check, for an empty result. A boolean predicate would also remove the repeated comparison, but each caller would still have to fetch the name and test it for emptiness, which is half of the rule. Returning the name itself covers both halves.

Take a bitmap with the format code `FMT_BMP_RLE` and stored compression 4, which is JPEG, under a 40-byte header. At present `code` is "JPEG", the comparison with `flt::BI_RLE4` holds, and the name becomes "Windows bitmap, JPEG compression", while `describeStorage` sets `page.compression` to "JPEG". With the helper, `nameBeyondRunLength` returns "JPEG" in both places, and `windowsBitmapWith` receives "JPEG compression", so both texts come out the same.

Now take the same format code with RLE8 stored. At present `code` is "RLE8", but the comparison fails, so the name stays "Windows bitmap, run-length encoded" and `page.compression` keeps the value it had before. With the helper, the result is empty and neither place overrides anything. `page.compressionCodeName` is still assigned straight from `compressionCodeName`, so it still says "RLE8". That assignment must not go through the new helper, because the helper deliberately withholds the run-length names.

The boundary needs care: the present test is strictly greater than `flt::BI_RLE4`, so the early return has to use less than or equal. A code beyond it without a name gives an empty string from `compressionCodeName`, and today's emptiness checks already skip that case. The `FMT_BMP_RLE` test stays in `storedFormatName` and does not belong in the helper, because `describeStorage` applies the rule whatever the format code is. The order also matters: the long-header name is set before the compression name and the bitmap-array prefix comes after both, so a later name still wins as it does now.

Nothing outside these functions has to change, since the helpers are internal and `pageInfoOf` keeps its signature. The icon code that calls it should get identical records. Tests should pin `formatName` for each format code, including an unknown one, and `formatName` together with `compression` for RLE8, bit fields and JPEG. A bitmap with a long Windows header is worth including too, because its name now goes through the shared prefix.

@@ -52,15 +52,21 @@
   return "unknown";
 }
 
-// The name of the probe's format code.
+// A Windows bitmap's name with what sets it apart: "Windows bitmap, V5 header".
+std::string windowsBitmapWith(const std::string& detail) {
+  return std::string(kindName(FileKind::Bmp)) + ", " + detail;
+}
+
+// The name of the probe's format code: its kind's, but run-length encoding is
+// told apart and a code that the family does not have is not named.
 std::string probedFormatName(int32_t format) {
   switch (format) {
-    case FMT_BMP: return "Windows bitmap";
-    case FMT_BMP_RLE: return "Windows bitmap, run-length encoded";
-    case FMT_OS2: return "OS/2 1.x bitmap";
-    case FMT_OS2_2: return "OS/2 2.x bitmap";
-    case FMT_ICO: return "Windows icon";
-    case FMT_CUR: return "Windows cursor";
+    case FMT_BMP: return kindName(FileKind::Bmp);
+    case FMT_BMP_RLE: return windowsBitmapWith("run-length encoded");
+    case FMT_OS2: return kindName(FileKind::Os2);
+    case FMT_OS2_2: return kindName(FileKind::Os2v2);
+    case FMT_ICO: return kindName(FileKind::Icon);
+    case FMT_CUR: return kindName(FileKind::Cursor);
     default: return "unknown format";
   }
 }
@@ -72,6 +78,14 @@
     case flt::INFO_V5_HEADER_BYTES: return "V5 header";
     default: return std::to_string(bytes) + "-byte header";
   }
+}
+
+// The stored compression's own name for a code beyond run-length encoding
+// (bit fields, JPEG, PNG), to be used in place of the probe's; "" for the
+// codes up to run-length encoding and for a code that has no name.
+std::string nameBeyondRunLength(const StoredHeader& header) {
+  if (header.compression <= flt::BI_RLE4) return "";
+  return compressionCodeName(header.bytes, header.compression);
 }
 
 // The format's name as the stored header shows it: a Windows header longer
@@ -83,10 +97,9 @@
   std::string name = probedFormatName(format);
   if (!header) return name;
   if (isLongWindowsHeader(header->bytes))
-    name = "Windows bitmap, " + extendedHeaderText(header->bytes);
-  const std::string code = compressionCodeName(header->bytes, header->compression);
-  if (format == FMT_BMP_RLE && header->compression > flt::BI_RLE4 && !code.empty())
-    name = "Windows bitmap, " + code + " compression";
+    name = windowsBitmapWith(extendedHeaderText(header->bytes));
+  const std::string code = nameBeyondRunLength(*header);
+  if (format == FMT_BMP_RLE && !code.empty()) name = windowsBitmapWith(code + " compression");
   if (header->bitmapArray) name = "OS/2 bitmap array, first bitmap: " + name;
   return name;
 }
@@ -111,8 +124,8 @@
   if (header->hasResolution) page.pixelsPerMetre = {header->xPelsPerMeter, header->yPelsPerMeter};
   page.compressionCode = static_cast<int32_t>(header->compression);
   page.compressionCodeName = compressionCodeName(header->bytes, header->compression);
-  if (header->compression > flt::BI_RLE4 && !page.compressionCodeName.empty())
-    page.compression = page.compressionCodeName;
+  const std::string code = nameBeyondRunLength(*header);
+  if (!code.empty()) page.compression = code;
 }
 
 // The header a bitmap page has in the file, where it can be read: also when
